When ColourInk meets more new colours in one InkOf call than it still has room to remember, it keeps those with the lowest QRgb values, however rarely they occur. Noisy scans and photographs then have common colours judged again on later calls. The last free places should go to the colours occurring most often in that call. The ink returned and the limit must stay the same.

InkOf sorts the colours it has no answer for, drops the duplicates, has JudgeAll judge what is left, and then stores the results in m_known until its size reaches kMostKnown. That loop walks unknown from the front, and unknown is in ascending QRgb order. As long as everything fits, the order is irrelevant. Once it does not fit, the loop stops part-way, and the numerically lowest colours are the ones remembered. How often a colour occurs plays no part, because std::unique has already discarded that information.

The limit is 262144 colours, so this concerns only pictures with very many colours near the core, such as noisy scans and photographs. There the choice matters: a colour left out of m_known has to be converted to CIELAB again in each later call that contains it. The map in extract/InkMap.cpp gets its values from InkOf, so the repeated work probably falls on building that map. Frequency within the current call is the best available hint of what will come up again, and it costs little to obtain. The final loop already finds each unjudged pixel's position in unknown with lower_bound, so the same search can serve a counter as well.

I therefore fill in the ink first, counting as I go, and choose what to remember afterwards. An eviction scheme for m_known would also adapt to later calls, but it needs a usage record beside each stored value and extra work on every lookup, which is too much for this purpose. Fully sorting by count is unnecessary too, since only membership of the chosen group matters; std::nth_element is enough. Colours with equal counts are separated by their position in unknown, so the selection is deterministic, and when every colour occurs once it is the same selection as today.

Suppose m_known holds 262143 entries and InkOf receives 0xff202020 once and 0xff303030 three times, neither of them known. Today unknown starts with 0xff202020, that colour takes the last place, and 0xff303030 is judged again next time. With the counts 1 and 3 and room for one, the position chosen is 1, so 0xff303030 is remembered. If m_known is empty instead, the room is 262144 and both colours are stored, as they are now. If m_known is full, the room is zero and the selection returns at once. The subtraction that yields the room cannot wrap, because each call adds at most that many entries.

The returned ink does not change, since it still comes from judged at the same position; only which colours are remembered differs. A test should pin that down: pass more than 262144 distinct colours, some of them repeated, through one ColourInk, ask for them again, and compare both answers with those of fresh instances given small groups of the same colours. The selection itself does not show in the values InkOf returns, so the test protects correctness around the limit rather than the gain in speed.

@@ -13,6 +13,24 @@
 constexpr float kShareMargin = 1e-3f;
 
 cv::Vec3f ColourOf(QRgb rgb) { return {float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb))}; }
+
+// Which colours to remember when there is room for only so many: the places of those met most
+// often, given how often each was met. Between equals the earlier place wins, so that the choice
+// is always the same. The places chosen come in no particular order.
+std::vector<size_t> MostMet(const std::vector<size_t>& timesMet, size_t room) {
+    if (room == 0)
+        return {};
+    std::vector<size_t> places(timesMet.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    if (room >= places.size())
+        return places;
+    std::nth_element(places.begin(), places.begin() + std::ptrdiff_t(room), places.end(), [&](size_t a, size_t b) {
+        return timesMet[a] != timesMet[b] ? timesMet[a] > timesMet[b] : a < b;
+    });
+    places.resize(room);
+    return places;
+}
 
 } // namespace
 
@@ -98,9 +116,14 @@
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     const std::vector<float> judged = JudgeAll(unknown);
-    for (size_t i = 0; i < unknown.size() && m_known.size() < kMostKnown; ++i)
-        m_known.emplace(unknown[i], judged[i]);
-    for (const size_t i : unjudged)
-        ink[i] = judged[size_t(std::lower_bound(unknown.begin(), unknown.end(), colours[i]) - unknown.begin())];
+    std::vector<size_t> timesMet(unknown.size());
+    for (const size_t i : unjudged) {
+        const size_t place = size_t(std::lower_bound(unknown.begin(), unknown.end(), colours[i]) - unknown.begin());
+        ink[i] = judged[place];
+        ++timesMet[place];
+    }
+    // Where not all fit, the commonest are remembered: they are the likeliest to be met again.
+    for (const size_t place : MostMet(timesMet, kMostKnown - m_known.size()))
+        m_known.emplace(unknown[place], judged[place]);
     return ink;
 }
